The screen device tests record each drawn text with its position, escapement and colour, but not the font the device hands over. A device that reuses the wrong cached font, or draws with one it has already freed, can therefore pass, and a font leaked when the device goes away is not noticed either. The recorded text should show the pixel height and escapement of the font it was drawn in. Using or freeing a font that no longer exists, or leaving one behind at the end of a test, should fail that test. Please also cover a font being pushed out of the cache and needed again.

The font cache is the part of the screen device where a mistake is easiest to hide, and the recorder says little about it. The `createFont` callback writes a line with the pixel height and the escapement, while the free callback only increments `fontsFreed`. The callback that draws a text leaves its font parameter unnamed, so the handle the device passes is thrown away. What lands in `calls` is the string, the position, the escapement argument and the colour.

The escapement in that line is the separate argument `e`, not a property of the font. Suppose the device draws horizontal text, then vertical text, then horizontal text again, and on the third call reuses the wrong one of its two cached handles. It would still pass 0 as `e`, and the recorder would write "text ab 100,112 0 ff0000", exactly what the test expects. The count of fonts made would also be right, because the mistake is about which font is used and not how many exist.

The handle itself carries too little to expose this. It is a heap `int` with the pixel height, so the fonts for horizontal and vertical text at size 10 both hold 11 and cannot be told apart by content. I need the escapement in the handle as well, so it becomes a small `Font` struct with `px` and `escapement`, filled from the two values `createFont` receives.

With that in place, the draw callback can append the font's own values to the text line. The first text in the anchoring test then reads "text ab 93,107 0 ff0000 font 11 0", and the vertical one ends in "font 11 900". The suffix uses the same order as the creation line, so a reader can match the two directly. In the mistaken case above, the third line would end in "font 11 900" where "font 11 0" is expected, and the comparison fails with both strings printed.

I considered checking inside the callback that the font's escapement equals `e`. That would catch the horizontal and vertical mix-up but not a wrong size, because the callback has no size to compare against. Putting both values into the recorded line covers both cases and keeps the expectation in the test, in the style the other shapes already use.

The second weakness is lifetime. The comment on the handle says it must be freed exactly once and not used afterwards, yet nothing enforces this. The metrics callback dereferences whatever it gets, and the free callback deletes it, so a stale handle is undefined behaviour that may well go unnoticed without a sanitizer. I want the recorder to know which handles exist. A `std::set` of `Font` pointers named `live` does that: creation inserts, release erases, and the callbacks that take a font to measure or draw look it up before reading anything.

The lookup must not touch the memory of an unknown handle, so `font()` compares the pointer only and, if it is not in the set, reports a failure and returns a zeroed `Font` by value. The test then carries on with a height of 0 instead of crashing, which is harmless in the metrics arithmetic because it only divides by constants. `release()` follows the same idea: a handle that is not live gets a failure and is not deleted, so a double free in the device does not become one in the test program. `ADD_FAILURE` suits this because it does not return from the function, so it also works in functions that return a value.

A null handle needs a decision. Today `delete` accepts it silently while `fontsFreed` still goes up. I keep both properties: `release()` returns early on null, and the callback increments the counter first as before. The backend interface does not say whether freeing null is allowed, and this work is not the place to forbid it. For measuring or drawing, on the other hand, null is not in the set and is reported, which is right because neither makes sense without a font.

The width callback returns `length * 7` whatever the font. I leave that rule alone, since the text box and width expectations depend on it, but the callback now passes its handle through `font()` too. Otherwise measuring with a freed font would remain the one use that slips through.

For leaks, `TearDown` is the natural place. `ScreenDeviceFree` is declared to free the cached fonts and the device, so once it returns the set has to be empty. Checking there applies to every test in the fixture, and for tests that draw no text it passes trivially. I prefer this to comparing `fontsMade` with `fontsFreed`, because a null passed to the free callback would upset the counts without any font having leaked.

The eviction path deserves its own test. The device keeps a current and a previous font, so I draw "a" horizontally and "b" vertically at size 10, then "c" at size 20, which must push out the font of "a". Size 20 gives pixel height 22, and the metrics callback turns that into a cell of 27, a descent of 6 and 16 for the ascent less leading. By the top-left rule the offset is 27 - 5 x 2 / 3 = 24 in integer arithmetic, so the line is "text c 100,124 0 ff0000 font 22 0".

Drawing "b" again should create nothing and use the font 11 900, because it is the previous one. Drawing "a" again should create a font 11 0, since the old one is gone, and the text must carry those values. At that point four fonts have been made, two freed and two are live. The counts alone would not show that the right fonts were chosen; the recorded lines do. The existing expectations for text gain the suffix and keep their positions, escapements and colours, so nothing they check today gets weaker.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,35 @@
 struct Recorder {
     V calls;
     int fontsMade = 0, fontsFreed = 0;
+    // What a font handle points to. The handles made and not yet freed are in live.
+    struct Font {
+        int px, escapement;
+    };
+    std::set<Font*> live;
     static Recorder* of(void* c) { return static_cast<Recorder*>(c); }
+    // The font behind a handle. Only the pointer is compared before the handle is known to be
+    // live, so a freed one fails the test without being read.
+    Font font(void* f) const
+    {
+        auto* handle = static_cast<Font*>(f);
+        if (live.count(handle) == 0) {
+            ADD_FAILURE() << "the device used a font that is not live";
+            return Font{0, 0};
+        }
+        return *handle;
+    }
+    // Deletes a live font. Null is let through, as delete does.
+    void release(void* f)
+    {
+        if (f == nullptr)
+            return;
+        auto* handle = static_cast<Font*>(f);
+        if (live.erase(handle) == 0) {
+            ADD_FAILURE() << "the device freed a font that is not live";
+            return;
+        }
+        delete handle;
+    }
     static std::string pts(int n, const int32_t* xs, const int32_t* ys)
     {
         std::string t;
@@ -67,28 +96,36 @@
     [](void* c, int32_t px, int e) -> void* {
         Recorder::of(c)->fontsMade++;
         Recorder::of(c)->calls.push_back("font " + std::to_string(px) + " " + std::to_string(e));
-        // The font handle is a heap int holding the pixel height. The metrics callback reads it
-        // back and the free callback deletes it, so a handle must be freed exactly once and not
-        // used afterwards.
-        return new int(px);
+        // The font handle is a heap Font, live until the free callback releases it. A handle must
+        // be freed exactly once and not used afterwards; font() and release() check that.
+        auto* f = new Recorder::Font{px, e};
+        Recorder::of(c)->live.insert(f);
+        return f;
     },
     [](void* c, void* f) {
         Recorder::of(c)->fontsFreed++;
-        delete static_cast<int*>(f);
-    },
-    [](void*, void* f) {
-        const int px = *static_cast<int*>(f);
+        Recorder::of(c)->release(f);
+    },
+    [](void* c, void* f) {
+        const int px = Recorder::of(c)->font(f).px;
         // A cell of 1.25 times the pixel height, a quarter of it below the baseline.
         const int h = px * 5 / 4, d = h / 4;
         // For pixel height 11, h is 55 / 4 = 13 and d is 3, so the last two values are 13 - 3 - 2
         // = 8 and 2. The positions expected in the text test rest on these numbers.
         return ScreenFontMetrics{h, d, h - d - (h - px), h - px};
     },
-    [](void*, void*, const char*, int length) -> int32_t { return length * 7; },
-    [](void* c, void*, const char* t, int n, int32_t x, int32_t y, int e, uint32_t rgb) {
+    [](void* c, void* f, const char*, int length) -> int32_t {
+        // The width is the same in every font, but the handle must still be a live one.
+        Recorder::of(c)->font(f);
+        return length * 7;
+    },
+    [](void* c, void* f, const char* t, int n, int32_t x, int32_t y, int e, uint32_t rgb) {
+        // The line ends with the font's own height and escapement, written as when it was made.
+        const Recorder::Font font = Recorder::of(c)->font(f);
         Recorder::of(c)->calls.push_back("text " + std::string(t, static_cast<size_t>(n)) + " " +
                                          std::to_string(x) + "," + std::to_string(y) + " " +
-                                         std::to_string(e) + " " + Recorder::hex(rgb));
+                                         std::to_string(e) + " " + Recorder::hex(rgb) + " font " +
+                                         std::to_string(font.px) + " " + std::to_string(font.escapement));
     },
 };
 
@@ -111,7 +148,12 @@
     }
     // rec is a member of the fixture and still alive here, so a callback made while the device is
     // being freed can record into it.
-    void TearDown() override { ScreenDeviceFree(s); }
+    void TearDown() override
+    {
+        ScreenDeviceFree(s);
+        // The cached fonts go with the device, so no handle may be left.
+        EXPECT_TRUE(rec.live.empty());
+    }
     // Swapping leaves calls empty, so an expectation sees only what was recorded since the
     // previous take().
     V take()
@@ -255,10 +297,11 @@
     V c = take();
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0], "font 11 0");
-    EXPECT_EQ(c[1], "text ab 93,107 0 ff0000");
+    EXPECT_EQ(c[1], "text ab 93,107 0 ff0000 font 11 0");
     d->text(d, "ab", 2, 100, 100, 0x80 | 6);  // vertical, bottom-left: (x + D x 2/3, y + 0)
     d->text(d, "ab", 2, 100, 100, 0);         // top-left: H - (H - D - A) x 2 / 3 = 12
-    EXPECT_EQ(take(), (V{"font 11 900", "text ab 102,100 900 ff0000", "text ab 100,112 0 ff0000"}));
+    EXPECT_EQ(take(), (V{"font 11 900", "text ab 102,100 900 ff0000 font 11 900",
+                         "text ab 100,112 0 ff0000 font 11 0"}));
     EXPECT_EQ(rec.fontsMade, 2);  // the previous font came back without a new one
     int32_t l = 0, r = 0, t = 0, b = 0;
     d->textBox(d, 10, "abc", 3, 3, &l, &r, &t, &b);
@@ -278,4 +321,28 @@
     EXPECT_EQ(rec.fontsFreed, 1);  // the oldest of three
 }
 
+TEST_F(Screen, TextAfterFontLeavesCache)
+{
+    d->setTextStyle(d, 10, &red);
+    d->text(d, "a", 1, 100, 100, 0);
+    d->text(d, "b", 1, 100, 100, 0x80 | 6);
+    EXPECT_EQ(rec.live.size(), 2u);
+    take();
+    // Pixel height 22: cell 27, descent 6, A = 16, so top-left is 27 - 5 x 2 / 3 = 24 down. The
+    // font of "a" is the older one and has to go.
+    d->setTextStyle(d, 20, &red);
+    d->text(d, "c", 1, 100, 100, 0);
+    EXPECT_EQ(take(), (V{"font 22 0", "text c 100,124 0 ff0000 font 22 0"}));
+    EXPECT_EQ(rec.live.size(), 2u);
+    // The font of "b" is still cached, that of "a" must be made again.
+    d->setTextStyle(d, 10, &red);
+    d->text(d, "b", 1, 100, 100, 0x80 | 6);
+    EXPECT_EQ(take(), V{"text b 102,100 900 ff0000 font 11 900"});
+    d->text(d, "a", 1, 100, 100, 0);
+    EXPECT_EQ(take(), (V{"font 11 0", "text a 100,112 0 ff0000 font 11 0"}));
+    EXPECT_EQ(rec.fontsMade, 4);
+    EXPECT_EQ(rec.fontsFreed, 2);
+    EXPECT_EQ(rec.live.size(), 2u);
+}
+
 }  // namespace
